When a resampling is refused because of its filter, the error gives a fixed sentence and none of the numbers behind it. "Filter too wide for this scale" names neither the scale nor the support, and a full contributor list does not say which list it is or how much it holds.

Please put the relevant values into the four errors for a larger source scaled to one pixel, an invalid support, a filter too wide for the scale and a full list. Today's wording should stay as the start of each message, and the numbers should not depend on the global locale.

Each of these four failures throws a ResampleError built from a string literal. The code has the deciding values at hand at that moment: append knows index and m_capacity, axisScale knows sourceSize, and contributorCapacity knows scale, support and the computed capacity. All of that is lost when the exception leaves the function, so whoever reads what() learns the rule that was broken but not the input that broke it.

This matters because the same functions serve both axes. ResampleBitmap's code calls buildContributors once with widths and once with heights, and it calls contributorCapacity for the vertical scale as well. An error about a larger source scaled to one pixel could therefore come from either direction. With the source size in the text, a reader can usually tell which axis was meant, unless the source is square.

Two inputs show the difference. axisScale(70, 1) computes 0 / 69, which is 0, and throws the sentence ending in "infinitely wide"; with my change the same text continues with " (source size 70)". contributorCapacity(1.0f, 2e9f) gets a width of 2e9 and a capacity of 4e9, which is above the int maximum of 2147483647. It now says only "Filter too wide for this scale", and it will say "Filter too wide for this scale (scale 1, support 2e+09, capacity 4e+09)".

I put the values in parentheses after the existing sentence instead of rewording it. Code that searches for the current text or compares its beginning keeps working, and only a comparison of the complete string would notice. The tests I know of for axisScale check the exception type, but whether another test compares one of these four messages in full still has to be checked. The text "Source bitmap too small" is quoted in the documentation of ResampleBitmap, so I leave that error alone.

The other obvious place for the numbers is the exception class, as extra members. That would change the public header and every reader of the error, which is too much for values that only a person will read. A small helper local to this source file is enough, and it returns a std::string, which ResampleError accepts through the constructors it inherits from runtime_error.

For the formatting I considered std::to_string, but it prints floating-point values with six fixed decimals, so a scale of 1e-9 would appear as 0.000000. That is exactly the sort of scale for which the width error matters. A std::ostringstream switches to exponent notation when needed, and it prints NaN and infinity in readable form, which the support error needs because it rejects both. A stream takes over the global locale, however, so a source size of 1000 could gain a digit separator. I therefore imbue the classic locale before anything is written. The default six significant digits are enough for scale and support, while integers such as the source size and the list index are written in full.

The conditions themselves do not move. In append the comparison with m_capacity still comes before the write, so a full list keeps its entries and its size when the exception is thrown. The negated comparison in contributorCapacity still catches a NaN capacity, and the message then shows it as such. The helper runs only inside the throwing branches, so a successful append or scale calculation does no extra work.

A test should pin down both the old beginning and the new values. For the list error, ContributorLists(2, 1) with two calls to append for list 1 should throw on the second call with a text ending in "(list 1, capacity 1)", and the list should still have one entry. contributorCapacity(1.0f, -1.0f) should end in "(support -1)". One case with a source size above 999 under a global locale that groups digits would protect the locale choice, provided such a locale is available where the tests run.

@@ -11,9 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velora::cover::detail {
 namespace {
+
+// Joins the parts of an error message, numbers included. The classic locale keeps the numbers
+// free of digit grouping and with a decimal point, whatever the global locale is.
+template <typename... Parts>
+std::string errorText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
 
 // Mirrors an index past either edge back into the source (-1 -> 1, size -> size - 1),
 // then clamps what is still outside, which happens only for sources narrower than the
@@ -41,7 +54,9 @@
 void ContributorLists::append(int index, Contributor contributor) {
     std::int32_t& size = m_sizes[static_cast<std::size_t>(index)];
     if (size >= m_capacity) {
-        throw ResampleError("Contributor list full: the filter reaches further than its support");
+        throw ResampleError(
+            errorText("Contributor list full: the filter reaches further than its support (list ",
+                      index, ", capacity ", m_capacity, ")"));
     }
     m_entries[static_cast<std::size_t>(index) * m_capacity + static_cast<std::size_t>(size)] =
         contributor;
@@ -63,22 +78,27 @@
     const float scale =
         static_cast<float>(destinationSize - 1) / static_cast<float>(sourceSize - 1);
     if (scale == 0.0f) {
+        // Only a destination of one pixel gets here, so the source size is all there is to tell.
         throw ResampleError(
-            "Cannot filter a larger source into one pixel: the filter would be infinitely wide");
+            errorText("Cannot filter a larger source into one pixel: the filter would be "
+                      "infinitely wide (source size ",
+                      sourceSize, ")"));
     }
     return scale;
 }
 
 int contributorCapacity(float scale, float support) {
     if (!std::isfinite(support) || support < 0.0f) {
-        throw ResampleError("Filter support must be a finite, non-negative number");
+        throw ResampleError(errorText(
+            "Filter support must be a finite, non-negative number (support ", support, ")"));
     }
     const float width = scale < 1.0f ? support / scale : support;
     // For scale 69/599 and support 2 the width is about 17.36 and the capacity is trunc(35.72) =
     // 35; the negated test below also rejects NaN.
     const double capacity = std::trunc(2.0f * width + 1.0f);
     if (!(capacity <= std::numeric_limits<int>::max())) {
-        throw ResampleError("Filter too wide for this scale");
+        throw ResampleError(errorText("Filter too wide for this scale (scale ", scale,
+                                      ", support ", support, ", capacity ", capacity, ")"));
     }
     return static_cast<int>(capacity);
 }
